Recolouring bricks to the colour they already have, or moving them to the places they already occupy, puts a step on the undo stack. Undoing that step changes nothing visible, so undo seems broken. Such a move or recolour should leave no undo step behind.

The constructors of MoveBricks and RecolourBricks both fill from_ with the current state of the document, but neither compares it with to_. A command whose two lists are equal is therefore an ordinary command to QUndoStack, which stores it and counts it as a change. Recolouring two bricks of code 2 to code 2 gives {2, 2} in both lists. The user then has to press undo once for nothing, and a clean stack stops being clean.

The cases can arise from normal use. Recolouring takes the whole selection and whatever code is chosen. The brick tool also pushes a move to startPlaces_, which is a null move if the bricks are already back there. The callers may filter some of this, but the command is the better place for the check, because it already holds both lists. Calling setObsolete at the end of each constructor is enough: push() deletes an obsolete command instead of storing it. Making redo() do nothing would not help, since the empty step would still be on the stack.

With the new check, the {2, 2} recolour is obsolete and the stack keeps its count. Recolouring codes {2, 3} to 2 compares {2, 3} with {2, 2}, so it stays one step and undo still restores the 3. A move of a brick at Top 3000, Left 3000 to that same place is dropped, while a change in either coordinate keeps it. Steps of a drag are not disturbed, because push() offers a command to mergeWith before it acts on the command's own obsolete flag.

One limit remains: push() still discards any steps waiting to be redone, even when the new command is obsolete. Tests should pin down that count() is unchanged after a null recolour and a null move, and that a mixed recolour still adds one step. It also has to be checked that no existing test counts a null move as a step.

@@ -73,6 +73,11 @@
     const BrickRecord& brick = document_.bricks()[index];
     from_.push_back({brick.Top, brick.Left});
   }
+  // push() deletes an obsolete command instead of storing it, so a move to the places the bricks
+  // already have leaves no step to undo. Cancelling a drag that is back at its start is such a
+  // move. A step within a drag can still merge: push() tries mergeWith before it acts on the flag
+  // of the new command.
+  setObsolete(to_ == from_);
 }
 
 void MoveBricks::redo() {
@@ -108,6 +113,9 @@
       to_(indices_.size(), code) {
   from_.reserve(indices_.size());
   for (std::size_t index : indices_) from_.push_back(document_.bricks()[index].code);
+  // As with a move, push() drops the command when every brick already has this colour. If only
+  // some of them have it, the command stays and undo gives each brick its own colour back.
+  setObsolete(to_ == from_);
 }
 
 void RecolourBricks::redo() {
